When a field is restricted onto a mesh or onto the supports of another field, `fill_from` looks up every value on its own, by node id and component name. This happens even when the target zone lies on the very support the source already uses.

Please let the fill carry a whole component at a time. Where the first source zone with that name shares the target's support, no node lookup should be needed, and elsewhere the name should not be resolved again for each node. These operations run over whole meshes, so the per-value cost matters. Resulting values, zones and error texts must stay the same.

`fill_from` opens a `NodeFieldView` on the source and then, for each target zone, runs a loop over rows with a loop over names inside it. Every pair goes through `view.value(nodes[row], names[c])`, which takes a node id and a string, and then through `zone.set`, which checks the row and the component. The view's contract is that the first zone which holds the node and carries the name answers. Finding that zone again for each pair repeats work whose name part is the same for the whole component.

The result is correct, so this is a missing capability rather than a wrong value. A zone with 100,000 nodes and 3 components makes 300,000 independent calls to `view.value`. Within one component the name never changes, so the zones that carry it can be determined once. Nodes are also usually asked for in support order, and a per-pair call cannot benefit from that.

`NodeFieldView::Reader` exists for this access pattern: it resolves the carriers of one name once and keeps a cursor in each of them. I therefore turn the loops around and fill one component at a time, with one `Reader` per component. Building my own node-to-row table in this function would duplicate the index the supports already cache, so I rule that out.

There is a cheaper case still. If the target zone and the source zone have equal support handles, their rows correspond one to one, because a support is sealed from the zone's making on and its connectivity never changes. Restricting a field to the supports of another field on the same mesh probably hits this case often. The component can then be copied by row, with no node lookup at all.

That shortcut is only valid for the first source zone that carries the name. Take source zone 0 on nodes 1 and 2 with `ux` values 10 and 20, and zone 1 on nodes 2 and 3 with values 25 and 30. For a target on zone 1's support, the present lines give 20 for node 2, because zone 0 comes first, and 30 for node 3. Copying zone 1 would wrongly give 25 for node 2. With the new lines, `first_carrier` returns zone 0, its support differs from the target's, and the `Reader` gives 20 and 30 as before.

When the first carrier does share the support, it holds every node of the target, so no later zone can ever answer. Suppose the source has one zone on nodes 4, 7 and 9 with `ux` values 1, 2 and 3, and the target uses that same support. The present lines make three lookups and store 1, 2 and 3. The new lines copy the three values row by row and store the same numbers.

Repeated nodes need care, since a POI1 support may list a node more than once and a lookup by node id answers with its first row. With nodes 5, 8, 5 and values 1, 2, 3, the present lines store 1, 2, 1, whereas a plain row copy would store 1, 2, 3. I read every source value through `first_row_at`, which maps row 2 back to row 0. I apply it to the rows the `Reader` returns as well: it leaves a first row unchanged, and it means I do not have to rely on which of the repeated rows the cursor reports.

A name that no source zone carries makes `fill_component` return at once, and a node that no carrier holds is skipped, so both stay at the 0.0 the zone was made with. Values are written through `values_mut` at `row * stride + c`, which matches the row-major layout of a zone. The row and component both come from the zone's own counts, so the checks in `set` are not needed here. The view still lives in its own block, and its guards are released before `store::insert` runs. The comment at the top of the file speaks of looking up each pair, so it has to change too.

Tests should compare whole value arrays, because the speed itself is awkward to assert. The useful cases are a target on the source's only support, the overlapping two-zone field above, a support with a repeated node whose rows hold different values, and a target name absent from the source. A target with its components in another order than the source would also pin down the stride and the component index.

@@ -1,11 +1,18 @@
 /*
  * Carries node values onto new zones, placed on the nodes of a mesh or on the supports of another
  * field. Both entry points first check that source and target share one Coords, then make
- * zero-valued zones and hand them to fill_from, which looks up each (node, name) pair in the
- * source and stores the filled zones. The source field is only read.
+ * zero-valued zones and hand them to fill_from, which fills them from the source one component
+ * at a time (by row where the supports are the same, by node id elsewhere) and stores them.
+ * The source field is only read.
  */
 #include "ops/field/restrict.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,9 +25,49 @@
 
 using containers::node_field::NodeField;
 using containers::node_field::NodeFieldView;
+using containers::node_field::NodeId;
 using containers::node_field::SubNodeField;
 
 namespace {
+
+// A source zone carrying some name, and the position of the name in it.
+struct Carrier {
+  const SubNodeField* zone;
+  std::uint64_t comp;
+};
+
+// The first zone of the view that carries `name`.
+std::optional<Carrier> first_carrier(const NodeFieldView& view, std::string_view name) {
+  for (std::size_t i = 0; i < view.zone_count(); ++i)
+    if (const auto comp = view.zone(i).component_index(name)) return Carrier{&view.zone(i), *comp};
+  return std::nullopt;
+}
+
+// The value a lookup by node id gives for the node of `row`: that of the node's first row.
+double source_value(const SubNodeField& source, std::uint64_t row, std::uint64_t comp) {
+  return source.values()[source.first_row_at(row) * source.component_count() + comp];
+}
+
+// Component `c` of `zone` filled from the view. A pair the view has no value for is left
+// as it was made, at 0.0.
+void fill_component(const NodeFieldView& view, SubNodeField& zone, std::size_t c) {
+  const std::string_view name = zone.components()[c];
+  const auto first = first_carrier(view, name);
+  if (!first) return;
+  const std::span<const NodeId> nodes = zone.nodes();
+  const std::span<double> out = zone.values_mut();
+  const std::size_t stride = zone.component_count();
+  if (first->zone->support() == zone.support()) {
+    // The first carrier holds every node, at the same rows: no later zone can answer.
+    for (std::size_t row = 0; row < nodes.size(); ++row)
+      out[row * stride + c] = source_value(*first->zone, row, first->comp);
+    return;
+  }
+  NodeFieldView::Reader reader(view, name);
+  for (std::size_t row = 0; row < nodes.size(); ++row)
+    if (const auto at = reader.find(nodes[row]))
+      out[row * stride + c] = source_value(view.zone(at->zone), at->row, at->comp);
+}
 
 // The zones (values 0.0) filled from `field` and stored in order. The zones are made
 // before the view's guards are taken: making one may seal its support, which must
@@ -29,14 +76,8 @@
   {
     // The block ends the view, and its read guards with it, before the zones go into the store.
     const NodeFieldView view(field);
-    for (SubNodeField& zone : zones) {
-      const auto nodes = zone.nodes();
-      const std::vector<std::string> names(zone.components().begin(), zone.components().end());
-      // A pair the view has no value for is left as it was made, at 0.0.
-      for (std::size_t row = 0; row < nodes.size(); ++row)
-        for (std::size_t c = 0; c < names.size(); ++c)
-          if (const auto v = view.value(nodes[row], names[c])) zone.set(row, c, *v);
-    }
+    for (SubNodeField& zone : zones)
+      for (std::size_t c = 0; c < zone.component_count(); ++c) fill_component(view, zone, c);
   }
   NodeField out;
   for (SubNodeField& zone : zones) out.push_sub(store::insert(std::move(zone)));
